The lobby background window is awkward to use from the keyboard. Its buttons sit in a grid of three columns, yet Down moves to the button on the right instead of the one below, the focused button has no style of its own, and Escape hides the whole window, leaving the lobby without its buttons.

Plain arrow keys should follow the grid and stop at its edges, Home and End should reach the first and last button, and Escape should leave the window up. The window should open with a sensible button focused, clearly marked, and keep that focus when it is remade for another size.

The constructor lays the buttons out with setGeometry, using index % columns for the horizontal position and index / columns for the vertical one, with columns fixed at 3. That arithmetic is the only place where the grid exists. Qt knows nothing of it, because there is no layout object and no button group, only a series of QPushButton children created in order. So whatever the keyboard does in this window comes from the defaults of QAbstractButton and QDialog.

The button default is wrong for a grid. For a button outside a group, QAbstractButton treats Right and Down as "next in the focus chain" and Left and Up as "previous". The chain is the creation order, so with the focus on index 0, pressing Down goes to index 1, the button to its right. With the focus on kRegisterButton, which is 7, pressing Up goes to 6, kOnlineButton, the one to its left. The user sees three columns, and the vertical keys move sideways.

The dialog default is worse. LobbyBackground is a QDialog, and QDialog answers a plain Escape with reject(), which hides the dialog but does not delete it. The lobby room's code returns early when LobbyBackgroundWindow() is not null, and a window that is merely hidden probably still counts there. One stray Escape can therefore leave the lobby with no buttons and nothing that brings them back. Escape has no useful meaning in a start window anyway, since leaving the program already has the button at kExitButton.

A smaller gap adds to this. The style sheet has a normal rule and a :hover rule but no :focus rule, so nothing in it tells the focused button from the others. The constructor also never chooses a button to start on. Making the arrows follow the grid is of little use if the user cannot tell where the focus is, so I treat these points as one piece of work.

Overriding keyPressEvent in LobbyBackground would be the obvious approach, but it does not suffice. The focused button receives the key first and consumes the arrows, so the dialog's handler would not get them. It would also need a new declaration in the class, while everything here can stay local to this file. An event filter sees the key before the button does, which is exactly the point where the default has to be replaced. I write it as a small QObject subclass, LobbyKeys, in the unnamed namespace. It needs no signals or slots, hence no Q_OBJECT, and it is a child of the window, so it lives as long as the window does.

The filter has to sit on each button and on the window itself. The buttons need it for the arrows. The window needs it for the case where the dialog is the receiver because no button has the focus, as Escape would otherwise still reach QDialog there. Returning true from the filter ends the delivery, so the key does not travel on from the button to its parent.

The grid step itself is a plain function of the current index and the key, ButtonForKey. Left and Right stay inside the row, Up and Down move by kButtonColumns, and each of the four answers the same index when there is no neighbour. I prefer stopping at the edge to wrapping around, because wrapping reintroduces the surprise of a key that moves the focus somewhere far from where it points. The bounds compare with std::size(kButtons), so a last row that is not full would be safe as well. Apart from Home, End and Escape, any other key answers -1, and the filter lets it through untouched, so Tab, Space and Enter keep the handling Qt gives them.

With those rules, Down from index 0 gives 0 + 3, which is index 3, directly below in the layout, where today it gives 1. Up from index 7 gives 4 instead of 6. Right from index 2 has column 2, and 2 + 1 is not less than 3, so the focus stays on 2, where today it would run on to index 3 at the start of the next row. The filter still answers true at an edge. If it did not, the button would get the key after all and move along the chain.

Modifiers need some care. Arrow keys can carry Qt::KeypadModifier, either on some platforms or because the numeric keypad is used, so I clear that flag before testing. If any other modifier is held, the filter passes the key on, since a combination such as Ctrl with an arrow is not a request to move in the grid. The same test applies to Escape, which does no harm, because QDialog reacts to the plain key.

For the starting button I use the state that decides what a click can achieve. HasCurrentUser() is already here, and the room buttons are only useful to someone who is logged in. So the window starts at index 0 when there is a current user and at kRegisterButton when there is none. FocusButton calls setDefault(true) along with setFocus(), so that Enter has the same target as the visible focus from the first moment. A consequence to be aware of is that Enter in a fresh window with nobody logged in now opens the login.

FitLobbyBackground needs a matching change. When the room window passes into another size class, it calls CreateLobbyBackground and gets a completely new window, whose constructor would put the focus back on the starting button. A user who had moved to index 5 would lose the place because of a resize. I read the focused index from the old window before the replacement and apply it to the new one afterwards. The index is the right thing to carry over, because the button ids differ from one size class to the next.

To get from an index to a button I look the child up by its object name, which the constructor sets to the id from the window's own column. The alternative is a list of button pointers held by the filter, but FitLobbyBackground would then need a way to reach the filter as well. With lookup by name, the filter, the constructor and the refit share the same two helpers, and the number of buttons is small enough that the search costs nothing noticeable.

The column count has to move out of the constructor, because the layout and the key steps must agree on it. As kButtonColumns next to the other button constants, it can be changed in one place and both follow. The geometry keeps its value of 3, so no button changes its position. The focus rule in the style sheet alters only the border, to 2px in the light colour that the text already uses, and therefore it combines with the hover background.

Tests can send QKeyEvent presses to the focused button and read focusWidget() on the window, which does not depend on the window being active. Worth pinning down are Down from the first button, Right at the end of a row, Home and End, and Escape leaving isVisible() true. Two more cases are the starting button with and without a current user, and a refit from one size class to another that keeps the same index focused. The existing checks that call Click directly or count nine QPushButton children should hold, because the filter is a plain QObject and Click is not involved.

@@ -4,9 +4,12 @@
  * modeless dialog is set and cleared along with it. The room window's size picks a dialog number,
  * which in turn picks the picture size and the column of button ids. Replacing a window detaches
  * the old one at once but deletes it later, so the old and new objects can briefly coexist.
+ * The keyboard follows the button grid: the arrow keys, Home and End move the focus, and Escape
+ * does not hide the window.
  */
 #include "shell/lobby_background.h"
 
+#include <QKeyEvent>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPointer>
@@ -51,6 +54,8 @@
 constexpr int kOnlineButton = 6;
 constexpr int kRegisterButton = 7;
 constexpr int kExitButton = 8;
+// The grid's width, shared by the layout and the arrow keys.
+constexpr int kButtonColumns = 3;
 
 // Gives the column in LobbyButton::ids and the entry in kSizes; a number that is neither tiny nor
 // small counts as large.
@@ -91,6 +96,83 @@
   window->move(centre - QPoint(window->width() / 2, window->height() / 2));
 }
 
+// The functions below name a button by its position in kButtons, which is the same in every size
+// class, unlike its id.
+QPushButton* ButtonAt(const LobbyBackground* window, int index) {
+  const int id = kButtons[index].ids[ClassIndex(window->dialog())];
+  return window->findChild<QPushButton*>(QString::number(id));
+}
+
+// -1 when no button has the window's focus.
+int FocusedButton(const LobbyBackground* window) {
+  const QWidget* focus = window->focusWidget();
+  if (focus == nullptr) return -1;
+  for (int i = 0; i < static_cast<int>(std::size(kButtons)); ++i)
+    if (ButtonAt(window, i) == focus) return i;
+  return -1;
+}
+
+// Makes the button the default one too, so that Enter and the visible focus agree.
+void FocusButton(LobbyBackground* window, int index) {
+  QPushButton* button = ButtonAt(window, index);
+  if (button == nullptr) return;
+  button->setFocus();
+  button->setDefault(true);
+}
+
+// The rooms are closed to nobody, so without a user the window starts at Register.
+int StartButton() {
+  return HasCurrentUser() ? 0 : kRegisterButton;
+}
+
+// Where a key leads from a button: the same button at the grid's edge, -1 for a key that does not
+// move the focus.
+int ButtonForKey(int from, int key) {
+  constexpr int count = static_cast<int>(std::size(kButtons));
+  const int column = from % kButtonColumns;
+  switch (key) {
+    case Qt::Key_Left:
+      return column > 0 ? from - 1 : from;
+    case Qt::Key_Right:
+      return column + 1 < kButtonColumns && from + 1 < count ? from + 1 : from;
+    case Qt::Key_Up:
+      return from >= kButtonColumns ? from - kButtonColumns : from;
+    case Qt::Key_Down:
+      return from + kButtonColumns < count ? from + kButtonColumns : from;
+    case Qt::Key_Home:
+      return 0;
+    case Qt::Key_End:
+      return count - 1;
+    default:
+      return -1;
+  }
+}
+
+// Takes the keys before the buttons and the dialog do: a button would step through the creation
+// order for any arrow, and QDialog would hide the window on Escape.
+class LobbyKeys : public QObject {
+ public:
+  explicit LobbyKeys(LobbyBackground* window) : QObject(window), window_(window) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    const auto* press = static_cast<const QKeyEvent*>(event);
+    // An arrow key may carry the keypad flag; with any other modifier the key is not ours.
+    Qt::KeyboardModifiers held = press->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier) return false;
+    if (press->key() == Qt::Key_Escape) return true;
+    const int from = FocusedButton(window_);
+    const int target = ButtonForKey(from < 0 ? StartButton() : from, press->key());
+    if (target < 0) return false;
+    FocusButton(window_, target);
+    return true;
+  }
+
+ private:
+  LobbyBackground* window_;
+};
+
 }  // namespace
 
 // Either dimension alone can force the smaller class: 1200 by 700 is wide enough for large, but
@@ -114,7 +196,9 @@
   setAttribute(Qt::WA_OpaquePaintEvent);
   setFixedSize(picture_.size());
   const int place = ClassIndex(dialog);
-  const int columns = 3;
+  auto* keys = new LobbyKeys(this);
+  installEventFilter(keys);
+  const int columns = kButtonColumns;
   const int width = 160;
   const int height = 34;
   // Centres three columns with gaps of 16: at width 640, (640 - 480 - 32) / 2 puts the left edge
@@ -127,13 +211,16 @@
     button->setProperty("AnimButton", true);
     button->setStyleSheet(
         "QPushButton { color: #ece2c8; background: rgba(20, 40, 52, 200); border: 1px solid "
-        "#a08850; } QPushButton:hover { background: rgba(60, 90, 104, 220); }");
+        "#a08850; } QPushButton:hover { background: rgba(60, 90, 104, 220); } "
+        "QPushButton:focus { border: 2px solid #ece2c8; }");
+    button->installEventFilter(keys);
     button->setGeometry(left + (index % columns) * (width + 16),
                         picture_.height() / 3 + (index / columns) * (height + 14), width, height);
     const int id = b.ids[place];
     connect(button, &QPushButton::clicked, this, [this, id] { Click(id); });
     ++index;
   }
+  FocusButton(this, StartButton());
   move(0, 0);
   CenterOnRoomWindow(this);
 }
@@ -230,7 +317,10 @@
   // Painting is held off while the windows are swapped, for instance when 900 by 700 (small) grows
   // to 1100 by 850 (large).
   if (room != nullptr) room->setUpdatesEnabled(false);
-  CreateLobbyBackground(roomWindow.width(), roomWindow.height());
+  // The new window takes over the focus position; read first, as the old window is hidden on the way.
+  const int focused = FocusedButton(window);
+  LobbyBackground* fitted = CreateLobbyBackground(roomWindow.width(), roomWindow.height());
+  if (fitted != nullptr && focused >= 0) FocusButton(fitted, focused);
   if (room != nullptr) room->setUpdatesEnabled(true);
   return 1;
 }
